When a coin has several networks, the network sheet draws its rows with the same frame, so nobody can tell which network the coin is currently set to. Make that network's row stand out visibly, so users can keep or change the network knowingly. Choosing should work as before.

Each row of the network sheet is a QPushButton whose style sheet is a fixed string: background #0B1626 and a 1px border in #2A4670. Nothing in that styling depends on the coin's present network, although ZarnUniversalCoin carries it in selectedNetwork next to the networks list. The user therefore has to remember that network, probably from the coin's row in the catalogue, while reading the sheet.

I compare network with coin.selectedNetwork once per row and use the result for two signs: a cyan border and a check_circle glyph at the end of the row. The border alone would be easy to miss, because it differs from the others only in colour. Moving the current network to the top would also show it, but it would change the numbering in coin-picker-network-row-%1, which tests probably rely on. The comparison uses the raw names, because zarnTr(network) is only the displayed form and changes with the language.

Take a coin with networks A, B and C and selectedNetwork B. Today all three borders are #2A4670 and no row has a mark. With the change, row 1 gets a #22D3EE border and the mark, while rows 0 and 2 keep #2A4670. If selectedNetwork is empty or names a network outside the list, no row matches and the sheet looks as it does today, which is better than marking an arbitrary row.

The mark is a QLabel lying on the button, so it needs WA_TransparentForMouseEvents like the name and subtitle labels; otherwise a press on it might not reach the row. It also needs the icon font set after creation, since the text helper probably assigns the normal text font. The click handler still stores the tapped network, so the mark does not preselect anything. A test should open the sheet for such a coin, find exactly one label named coin-picker-network-current inside row 1, and check that tapping another row still yields that row's network.

@@ -485,8 +485,11 @@
         row->setObjectName(QStringLiteral("coin-picker-network-row-%1").arg(i));
         row->setAccessibleName(zarnTr(network));
         row->setMinimumHeight(58);
-        row->setStyleSheet(QStringLiteral("QPushButton { background: #0B1626; border: 1px solid #2A4670; border-radius: 12px; }"
-                                          " QPushButton:hover { background: #15294A; }"));
+        // The network the coin is set to now; compared by its source name, not the translation.
+        const bool current = network == coin.selectedNetwork;
+        row->setStyleSheet(QStringLiteral("QPushButton { background: #0B1626; border: 1px solid %1; border-radius: 12px; }"
+                                          " QPushButton:hover { background: #15294A; }")
+                               .arg(QLatin1String(current ? "#22D3EE" : "#2A4670")));
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(10, 6, 10, 6);
         auto *badge = new ZarnIconBadge(QStringLiteral("hub"), 36);
@@ -505,6 +508,15 @@
             texts->addWidget(l);
         }
         rowLayout->addLayout(texts, 1);
+        if (current) {
+            // A glyph of the icon font, so the row does not stand out by its border colour alone.
+            QLabel *mark = text(ZarnKitIcons::glyph(QStringLiteral("check_circle")), 22,
+                                QStringLiteral("coin-picker-network-current"), "#22D3EE");
+            mark->setFont(ZarnKitIcons::font(22));
+            mark->setWordWrap(false);
+            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            rowLayout->addWidget(mark);
+        }
         // The choice is stored before accept(), because closing the dialog is what lets the
         // waiting coroutine go on and read it. The dialog is found through the sheet's window, as
         // the sheet is created before the dialog that holds it.
